The paged screen mishandles several page requests. A page from the list that is shown before the view loads is replaced by the first page once it loads, so a screen cannot open on a chosen page. A page that the page delegate asks for while being told the current page is dropped, although the change is over. With loop sliding on, a lone page counts as its own next page. Showing the current page runs a pointless transition that blocks real ones.

The chosen page should survive loading, and the delegate's request should be honoured. A lone page should have no next page, and showing the current page should do nothing, with no new report.

All four problems come from how this controller starts and ends a page change, so I treat them as one piece of work. Today `showPage` checks `transitionInProgress`, sets it, calls `setViewControllers` and finishes in the completion. `didFinishAnimating` finishes a swipe separately, with its own copy of the same two steps. `viewDidLoad` always calls `showPage` with `pages.front()`, whatever is already set.

The loading problem is easiest to see with three pages A, B and C. If a caller runs `showPage` with C before the view exists, the platform header says that the completion runs before the return. C is therefore current, the flag is clear again, and index 2 is reported if a page delegate is set. Then the view loads, `viewDidLoad` shows A, and index 0 is reported. The caller's choice is lost without any sign. With the new lines, `viewDidLoad` finds that C is current and in the list, sets C again, and the report is 2.

I set the chosen page again rather than simply skipping the call. The view that should hold the page exists only from this moment, and I have not checked whether the platform places an earlier page into a freshly loaded view by itself. Setting it again is also what happens today when the page set early is A, so it asks nothing new of `setViewControllers`. If the current page is not in the list, `indexOf` finds nothing and the first page is shown, as today. An empty list with no listed current page still shows nothing.

The dropped request is a matter of order. Both endings call `updateCurrentPage` first and clear `transitionInProgress` afterwards. If the page delegate answers `didUpdateCurrentPage` by asking for another page, `showPage` still sees the flag set and returns. Suppose it is told index 0 and asks for B: today B is ignored. Once the flag is cleared before the report, B starts a new transition and the flag is set again for that one. Nothing after the report touches the flag, so the new transition keeps its own protection.

I considered remembering a refused page and showing it after the running change. That would alter what the class promises, since it ignores page changes asked for while one runs, and a quick series of taps would then move further than it does now. The request made during the report is different, because the change it answers has already ended. Moving the clearing step is enough and needs no extra state, which matters because the class declaration has to stay as it is.

Clearing first does open one trap. A page delegate that answers each report by showing the page it was just told about is harmless today, because the flag blocks it. After the reordering it would start the same transition over and over. So `showPage` has to leave the current page alone. That is right on its own terms too: changing from B to B shows nothing new, yet it holds the flag until the completion, and a request for C in that time is refused. With the check, the request for B returns at once and C can start. The visible difference is that showing the current page no longer produces a `didUpdateCurrentPage` call.

That check is also why `viewDidLoad` cannot use `showPage` for a page chosen early, since it would return immediately. I put the actual start of a change into a file-local function that accepts the current page, and `showPage` becomes the check plus a call to it. The flag test moves into that function, so both routes refuse to start while another change runs. A second file-local function holds the ending, which the completion and `didFinishAnimating` share, so the order of clearing and reporting is written once. The completion still ignores its bool, because an unfinished change must not block later ones.

The looping fault sits in `viewControllerAfter`. With one page the index is 0, `next` is 1, and this equals `pages.size()`. When `loopSliding` is true, the `!pages.empty()` test holds and the result is `pages.front()`, the very page that was passed in. `scrollToNextPage` then starts a transition to the page already there, and a swipe is offered the same page as its neighbour. Requiring more than one page returns null instead. With two pages, the last one still wraps to the first.

Reading the current page takes an emptiness check followed by `front()`, and the new checks in `viewDidLoad` and `showPage` need it as well. A small function that returns the page or null serves these places along with `scrollToNextPage` and `updateCurrentPage`. It returns a shared pointer by value, so the page stays alive while `setViewControllers` replaces the stored list.

Tests should show the third page before loading, load the view, let the transition time pass, and expect that page and index 2. Another should use a page delegate that asks for a second page during its first report and expect it to arrive. A single looping page should have no page after it, and `scrollToNextPage` should leave `transitionInProgress` false there. Showing the current page should add no report and leave the next request free to start. A plain load should still open on the first page, and a request made in the middle of a transition should still be ignored.

@@ -3,6 +3,34 @@
 #include "Platform/Foundation/Diagnostics.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The page shown now, or null before the first one is set.
+std::shared_ptr<ui::ViewController> currentPage(const ui::PageViewController& controller) {
+    const auto& shown = controller.viewControllers();
+    return shown.empty() ? nullptr : shown.front();
+}
+
+// Ends a page change, finished or not: an unfinished one must not block later changes. The flag is
+// cleared before the report, so a page the page delegate asks for in answer to it is shown.
+void finishTransition(BasePageController& controller) {
+    controller.transitionInProgress = false;
+    controller.updateCurrentPage();
+}
+
+// Changes to `page` even when it is the current one; ignored while another change runs.
+void startTransition(BasePageController& controller, const std::shared_ptr<ui::ViewController>& page,
+                     ui::PageNavigationDirection direction) {
+    if (controller.transitionInProgress) return;
+    controller.transitionInProgress = true;
+    std::weak_ptr<BasePageController> weak = controller.weakAs<BasePageController>();
+    controller.setViewControllers({page}, direction, true, [weak](bool) {
+        if (auto self = weak.lock()) finishTransition(*self);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ScrollView> scrollView(ui::PageViewController& controller) {
     for (const auto& subview : controller.view()->subviews())
@@ -28,33 +56,31 @@
     dataSource = std::dynamic_pointer_cast<ui::PageViewControllerDataSource>(shared_from_this());
     delegate = std::dynamic_pointer_cast<ui::PageViewControllerDelegate>(shared_from_this());
     const auto& pages = orderedViewControllers();
-    if (!pages.empty()) showPage(pages.front(), ui::PageNavigationDirection::forward);
+    // A listed page set before the view loaded stays; it is set again now that a view can hold it.
+    if (auto chosen = currentPage(*this); chosen && indexOf(*chosen))
+        startTransition(*this, chosen, ui::PageNavigationDirection::forward);
+    else if (!pages.empty())
+        showPage(pages.front(), ui::PageNavigationDirection::forward);
     if (auto target = pageDelegate.lock()) target->didUpdateNumberOfPages(static_cast<int64_t>(pages.size()));
 }
 
 void BasePageController::scrollToNextPage() {
-    if (viewControllers().empty()) return;
-    auto current = viewControllers().front();
+    auto current = currentPage(*this);
+    if (!current) return;
     if (auto next = viewControllerAfter(*this, *current)) showPage(next, ui::PageNavigationDirection::forward);
 }
 
 void BasePageController::showPage(const std::shared_ptr<ui::ViewController>& page,
                                   ui::PageNavigationDirection direction) {
-    if (transitionInProgress) return;
-    transitionInProgress = true;
-    std::weak_ptr<BasePageController> weak = weakAs<BasePageController>();
-    setViewControllers({page}, direction, true, [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->updateCurrentPage();
-        // Cleared whether or not the change finished: an unfinished one must not block later changes.
-        self->transitionInProgress = false;
-    });
+    // Changing to the current page would show nothing new and block other changes meanwhile.
+    if (page == currentPage(*this)) return;
+    startTransition(*this, page, direction);
 }
 
 void BasePageController::updateCurrentPage() {
-    if (viewControllers().empty()) return;
-    auto index = indexOf(*viewControllers().front());
+    auto page = currentPage(*this);
+    if (!page) return;
+    auto index = indexOf(*page);
     if (!index) return;
     if (auto target = pageDelegate.lock()) target->didUpdateCurrentPage(static_cast<int64_t>(*index));
 }
@@ -79,7 +105,8 @@
     if (!index) return nullptr;
     const auto& pages = orderedViewControllers();
     const size_t next = *index + 1;
-    if (next == pages.size()) return loopSliding && !pages.empty() ? pages.front() : nullptr;
+    // Looping needs a second page: a lone page is not its own neighbour.
+    if (next == pages.size()) return loopSliding && pages.size() > 1 ? pages.front() : nullptr;
     return pages[next];
 }
 
@@ -90,8 +117,7 @@
 
 void BasePageController::didFinishAnimating(ui::PageViewController&, bool,
                                             const std::vector<std::shared_ptr<ui::ViewController>>&, bool) {
-    updateCurrentPage();
-    transitionInProgress = false;
+    finishTransition(*this);
 }
 
 }  // namespace vevizor
